A busy notice can stand partly off the screen. A notice placed at the top of its parent goes wherever the parent's client area puts it, so a window dragged partly past the display's edge takes the notice with it. A step description of many words is laid out on one line, however narrow the display is. The operator then cannot read what the program is busy with while input is blocked. Keep a notice at the top whole on its parent's display, and break a long description into lines that fit. Notices that fit today should look and stand as they do now.

The notice is the operator's explanation of why the program does not respond, so its text has to be readable while it stands. Two things in the present code can prevent that. One is the position computed for `NoticePlace::AtTop`, and the other is the width of the text that `MakeNotice` hands to the sizer.

For `AtTop` with a parent, the constructor takes the screen position of the client area's origin, adds half the difference between the client width and the notice width, and calls `Move` with the result. No display bounds enter into that calculation. If the parent hangs over the right edge, its centre is near or past that edge and so is the notice. If the client area starts above the display, the notice does too. A notice wider than a narrow parent near the left edge can also get a negative offset that puts its start outside.

Take a display of 1920 by 1080 at the origin, a client area starting at (1500, 200) that is 800 wide, and a notice of 400 by 100. The present expression gives x = 1500 + (800 - 400) / 2 = 1700, so the notice would end at 2100 and 180 pixels of it are lost. With the bound, the largest x that keeps it whole is 1920 - 400 = 1520, so it moves there, while y stays 200. If the same parent starts at x = 560 instead, the wanted x is 760, which is below 1520, and the notice stands exactly where it does now.

I put this into `TopPlace`, which computes the same wanted point and passes each coordinate through `KeptWithin`. The order of the two limits matters. The far limit is applied first with `std::min` and the near one last with `std::max`, so a notice larger than the display begins at the display's left or top edge and shows its beginning. The near limit is the display's own origin, not zero, because a second display to the left of the first has negative coordinates.

The centred branches keep `CentreOnParent` and `CentreOnScreen`. The toolkit probably already keeps a top-level window on the display when it centres it, so another correction there would duplicate that work. `BusyExchange` passes the frame as both parent and `keptEnabled` and leaves the place at its default, so it takes the centred route and is affected only by the handling of long text.

For placement I use `GetGeometry`, the full display, rather than `GetClientArea`, which leaves out taskbars and panels. A full-screen parent can cover a panel at the top, and its notice now stands at the very top of the client area. Bounding it by the client area would push that notice down although it is already whole on the display. For the text width I do use `GetClientArea`, because the sizer probably limits the frame to that area when `SetSizeHints` fits it, and a line measured against the full display could then still be cut.

The width available to the text is the client area's width less both margins and the frame's border, which `ClientToWindowSize` adds to the margins. On a display 1920 wide, with a margin of 30 pixels and a border of one pixel on each side, that leaves 1858. A description of ordinary words that measures 2400 pixels is one line today and becomes two. One that measures 300 remains one line. `Wrap` has to run before `SetSizeHints`, so that the frame is fitted to the broken text, and the existing `wxALIGN_CENTRE_HORIZONTAL` already centres the resulting lines. `Wrap` breaks between words, so a single word wider than the display would still be too wide. I accept that, since a step description is normally a phrase.

The display has to be found in both places, so `DisplayOf` does it once. `GetFromWindow` can return `wxNOT_FOUND`, for instance when a parent lies wholly outside every display, and display 0 is used then. Without a parent, `MakeNotice` asks about the frame itself. A parent that spans two displays gets its notice whole on the one the toolkit assigns it to, which can move a notice that straddles the seam today. That is wanted, because a notice split between two monitors is hard to read.

A test should pin down the `AtTop` position for a parent well inside the display, where it must equal the present one, and for parents past the right, left and top edges, where the notice's rectangle must lie within the display. A further check should build a notice with a description of many words and confirm that the frame is no wider than the client area and taller than one with a short text. These need a real or virtual display, and a window manager that honours requested positions.

@@ -1,7 +1,9 @@
 #include "app/frame/busynotice.h"
 
+#include <algorithm>
 #include <chrono>
 
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
@@ -13,6 +15,34 @@
 
 constexpr std::chrono::milliseconds DrawBound(500);
 
+// The index of the display window stands on, or of the first one when it stands on none.
+unsigned int DisplayOf(const wxWindow* window)
+{
+    const int index = wxDisplay::GetFromWindow(window);
+    return index == wxNOT_FOUND ? 0u : static_cast<unsigned int>(index);
+}
+
+// The start nearest to wanted at which extent lies whole within the length that begins at first.
+// An extent longer than that begins at first, so that its beginning is seen.
+int KeptWithin(int wanted, int extent, int first, int length)
+{
+    return std::max(first, std::min(wanted, first + length - extent));
+}
+
+// Where a notice of this size stands at the top of parent's client area: centred across it, and
+// moved only as far as keeps the notice whole on parent's display.
+wxPoint TopPlace(const wxWindow* parent, const wxSize& size)
+{
+    const wxPoint client = parent->ClientToScreen(wxPoint(0, 0));
+    const int centred =
+        client.x + (parent->GetClientSize().GetWidth() - size.GetWidth()) / 2;
+    // The whole display, panels included: a full-screen parent covers them.
+    const wxRect display = wxDisplay(DisplayOf(parent)).GetGeometry();
+    return wxPoint(
+        KeptWithin(centred, size.GetWidth(), display.GetX(), display.GetWidth()),
+        KeptWithin(client.y, size.GetHeight(), display.GetY(), display.GetHeight()));
+}
+
 // A borderless frame above the others, out of the taskbar, with the step in the middle.
 wxFrame* MakeNotice(const wxString& step, wxWindow* parent, wxPanel*& content)
 {
@@ -22,8 +52,12 @@
     content = new wxPanel(frame);
     auto* text = new wxStaticText(content, wxID_ANY, step, wxDefaultPosition, wxDefaultSize,
                                   wxALIGN_CENTRE_HORIZONTAL);
+    // A step too wide for the display is broken into lines that fit it between the margins.
+    const int margin = content->FromDIP(30);
+    const wxRect area = wxDisplay(DisplayOf(parent != nullptr ? parent : frame)).GetClientArea();
+    text->Wrap(area.GetWidth() - frame->ClientToWindowSize(wxSize(2 * margin, 0)).GetWidth());
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(text, wxSizerFlags().Centre().Border(wxALL, content->FromDIP(30)));
+    sizer->Add(text, wxSizerFlags().Centre().Border(wxALL, margin));
     content->SetSizer(sizer);
     sizer->SetSizeHints(frame);
     return frame;
@@ -40,12 +74,7 @@
     // Placed before it is shown: a notice that first stood elsewhere, even for a moment on a
     // busy machine, would hide what stands there.
     if (place == NoticePlace::AtTop && parent != nullptr)
-    {
-        const wxPoint client = parent->ClientToScreen(wxPoint(0, 0));
-        notice->Move(client.x +
-                         (parent->GetClientSize().GetWidth() - notice->GetSize().GetWidth()) / 2,
-                     client.y);
-    }
+        notice->Move(TopPlace(parent, notice->GetSize()));
     else if (parent != nullptr)
         notice->CentreOnParent();
     else
